When the serial list file cannot be opened or fails partway through reading, the message ends with the system's reason, but that reason can be wrong. It may come from an unrelated earlier or later call, and when the system recorded no error it can even read as a success. An operator then looks for a missing file when the disk or network share has failed. The reason given should belong to the open or read that failed, and the message should say so plainly when the system gives none. All other wording should stay as it is.

`ReadSerialListFile` reports two failures of the system: the stream that does not open, and the stream that is `bad()` after `ReadSerialList` has run. Both build the same message, "the serial list %1 cannot be read: %2", and both fill the second place with `std::strerror(errno)`. The message is therefore only as good as the value of `errno` at the moment `strerror` is called, and the present code does nothing to protect that value.

The first weakness is the order of evaluation. In `QObject::tr(...).arg(shown, QString::fromLocal8Bit(std::strerror(errno)))`, the object expression is evaluated before the arguments since C++17, so `tr()` runs before `errno` is read. `tr()` consults the installed translators and may allocate, and any library call is allowed to change `errno` even when it succeeds. In the open case, the temporaries from `QFile::encodeName(choice.file).toStdString()` are also destroyed between the open and the test of `in`.

The second weakness is that `errno` is never cleared. It is only meaningful if the failing call set it, and the C++ standard does not promise that a stream sets it at all. If a read turns the stream `bad()` without touching `errno`, the message repeats whatever an earlier call left there. If nothing was left there, `strerror(0)` supplies the text, which on Linux is "Success".

Take a list at /jobs/serials.csv on a share that drops during the read, so that `errno` is `EIO`. If `tr()` then happens to leave `ENOENT` behind, the present lines give "the serial list /jobs/serials.csv cannot be read: No such file or directory", although the file exists. With the value saved straight after `ReadSerialList` returns, the same failure gives "Input/output error" on Linux. If the stream goes bad with `errno` at 0, the present lines end in "Success", while the new ones end in "the system gives no reason".

The remedy is the usual discipline for `errno`: set it to 0 just before the operation, copy it into a local straight after, and build the text from the copy. I do this once round the open, with `open_error`, and once round the read, with `read_error`. For the open, I convert the path into a named string first, so that neither the conversion nor the destruction of its temporaries falls between the clearing and the copy. `errno` has to be cleared again before the read, because a successful open may leave a value in it that has nothing to do with reading.

Both failures share their wording, so I put it in one helper, `CannotReadMessage`, which takes the path as the operator sees it and the saved number. A second small helper, `SystemReason`, turns the number into text and handles 0 separately. Passing the number as an `int` parameter means that the call to `tr()` inside the helper can no longer disturb it. The translatable source text keeps its exact spelling and still goes through `QObject::tr`, so an existing translation of it should keep matching. Only the words for the missing reason are new to translate.

I considered opening the file through `QFile` and using its error text, since Qt is already in use here. However, `ReadSerialList` takes a `std::istream`, so that would need an adapter between the two, and it could change the reason given for ordinary failures. I also considered only moving `strerror(errno)` ahead of `tr()`. That cures the order of evaluation but still allows a stale value or "Success", so it solves half of the problem.

One limit remains. `read_error` is taken after `ReadSerialList` returns, not at the exact read that failed, so work that the reader does after the failure could in principle replace the value. The reader probably does little once its stream has gone bad. Catching the number at the read itself would need a stream buffer of our own, which seems out of proportion for the wording of one message.

The decisions themselves do not move. `!in` and `in.bad()` still choose the failure branches, whatever number was saved, so a leftover `errno` after a successful open or read refuses nothing. The `bad()` test still comes before `ProblemOf`, so a broken stream is not blamed on a line of the list. The serial list dialog keeps the returned text as its problem, and the main window tests whether it is empty, so both work as before and get a more reliable reason.

A test should set `errno` to an unrelated value such as `EACCES`, call `ReadSerialListFile` on a path that does not exist, and expect the text for `ENOENT` with `texts` empty. Another should set `errno` to a leftover value before reading a valid list and expect an empty answer and the right texts. The read failure is harder to provoke portably, so a test of it probably has to depend on the platform.

@@ -2,8 +2,8 @@
  * Keeps the serial list choice in the stored settings and turns the chosen file into the texts the
  * job engraves, with the lines the window shows for them. ReadSerialListFile opens the file, hands
  * the stream to ReadSerialList from the generator and turns any failure into a message naming the
- * file. SerialListSummary and SerialListLine then describe the texts it read, by count, first and
- * last.
+ * file; a failure of the system carries the reason that the open or the read itself left in errno.
+ * SerialListSummary and SerialListLine then describe the texts it read, by count, first and last.
  */
 #include "ui/SerialListSetting.h"
 
@@ -27,6 +27,21 @@
 
 const QString kFileKey = QStringLiteral("serialList/file");
 const QString kColumnKey = QStringLiteral("serialList/column");
+
+// The system's words for `error`, an errno saved straight after the call that failed. A stream
+// may fail without setting errno: 0 is worded here, for strerror would call it a success.
+QString SystemReason(int error) {
+  if (error == 0) {
+    return QObject::tr("the system gives no reason");
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the list `shown` could not be opened or read through. The errno comes as a saved number,
+// because tr() and the string calls here may change errno itself.
+QString CannotReadMessage(const QString& shown, int error) {
+  return QObject::tr("the serial list %1 cannot be read: %2").arg(shown, SystemReason(error));
+}
 
 }  // namespace
 
@@ -53,24 +68,31 @@
   if (QFileInfo(choice.file).isDir()) {
     return QObject::tr("the serial list %1 cannot be read: it is a folder").arg(shown);
   }
-  // Binary mode passes the bytes, line endings included, to the reader untranslated; encodeName
-  // gives the path in the file system's local encoding.
-  std::ifstream in(QFile::encodeName(choice.file).toStdString(), std::ios::binary);
+  // encodeName gives the path in the file system's local encoding. The path is made before errno
+  // is cleared, so that only the open stands between the clearing and the saved value.
+  const std::string path = QFile::encodeName(choice.file).toStdString();
+  errno = 0;
+  // Binary mode passes the bytes, line endings included, to the reader untranslated.
+  std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (!in) {
-    return QObject::tr("the serial list %1 cannot be read: %2")
-        .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    return CannotReadMessage(shown, open_error);
   }
   std::optional<std::string> column;
   // An empty column means one serial per line, which the reader gets as no column at all.
   if (!choice.column.isEmpty()) {
     column = choice.column.toStdString();
   }
+  // Cleared again: an open that succeeds may still leave a value in errno, which would then pass
+  // for the reason of a failed read.
+  errno = 0;
   SerialListResult read = ReadSerialList(in, column);
+  // Saved at once, before another call can replace it; it counts only when the stream is bad.
+  const int read_error = errno;
   // bad() marks a failure of the stream itself, told apart from a line the reader refuses, which
   // ProblemOf reports below.
   if (in.bad()) {
-    return QObject::tr("the serial list %1 cannot be read: %2")
-        .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    return CannotReadMessage(shown, read_error);
   }
   if (const SerialListError* problem = ProblemOf(read)) {
     return SerialListProblemMessage(*problem, shown);
